The event stream tests check which changes arrive, but hardly who delivers them or when deliveries must cease. No test notices a callback that names the wrong stream, runs off the loop's thread or reports a path outside its root. Nothing checks that a stopped, invalidated or destroyed stream falls silent while its neighbour goes on, that stopping drops pending events, that a second schedule is ignored, that a callback may stop the loop, or that folder changes are marked as such. These are documented promises, so please cover them and keep the existing checks.

The header for event streams promises more than these tests verify. It says that callbacks run on the thread of the run loop, that every path is the root or below it, that stop drops undelivered events, and that no callback of a stream runs after invalidate returns. The tests concentrate on whether a given path or flag turns up. I want the remaining promises pinned down without weakening anything already checked.

The cause sits in Recorder. Its callback takes the EventStream reference without a name and appends the events to one flat vector, events_. At that moment three facts are lost: which stream made the call, which thread it ran on, and where one batch ends and the next begins. No later assertion can recover them, however it is written.

The loss of batch boundaries also explains why the two latency tests do not use Recorder for the stream they care about. One keeps its own mutex and an int named batches, and the other keeps its own mutex and a vector of vectors. Both reimplement part of Recorder because it cannot answer how many deliveries there were. Once it stores deliveries, those private copies have no reason to exist.

So I make the unit of recording a Delivery, which holds the stream pointer, the thread id and the events of one call. The functions wait, wait_path, wait_flag, saw and saw_below keep their meaning, because they all ask whether some event matches. They now share one private search, any, that runs over the stored deliveries while the caller holds the mutex.

The clear function needs care. Today it empties events_, and tests call it between phases so that old events cannot satisfy a new wait. If it also erased deliveries, a check at the end of a test would see just the last phase. I therefore let clear remember a position. After three deliveries it sets cleared_ to 3, so a later wait begins at the fourth delivery, while all() still returns the first three.

The shared check is a function, expect_contract, that takes a recorder, the stream it belongs to and the id of the loop's thread. For a root of /tmp/x it accepts /tmp/x and /tmp/x/a, and it rejects /tmp/xy/f because the prefix it compares includes the slash. Events that carry kEventsLost, kRootChanged, kWatchLost or kCoalesced must name the root itself, which is what the header says of bits 0 to 3. It also demands at least one delivery, so that it cannot pass on an empty recorder.

I considered asserting inside the callback instead. That would catch a violation at the moment it happens, but the recorder would have to know its stream before the stream exists, since the callback is an argument of create. A check from the test body avoids that circularity and keeps the assertions on the main thread. Comparing the address of the stream is sound, because EventStream cannot be copied.

I apply the check where paths and origins are most at risk: folders moved in and out of the tree, a root that is deleted and comes back, several streams sharing watches, and the queue overflow. LoopThread has to expose the id of its thread for this, which is a one-line accessor.

The sharing test has a gap of its own. After same->stop() and tree->invalidate() it confirms that the third recorder still hears about g, but it never asks whether the other two stayed quiet. Checking them as soon as the third has g could be too early, since a wrongly delivered event might still be on its way. I write a second file, after-g, and look at the silent recorders once that one is reported. The same pattern covers a stream that is destroyed while its neighbour runs on.

Dropping pending events at stop is harder to test honestly. With a latency of a minute the check would be vacuous, because a pending event that was wrongly kept would not show up during the test either. I use 2000 milliseconds, stop the stream while an event is pending, start it again and wait for a new file. A kept event would arrive by then, since it is older than the new one. That wait fits within PATIENCE, which is ten seconds, even if the restarted stream still observes the old latency.

That test has two races to close. A file write produces several kernel events, so a prompt stream may report pending while its later events are still queued, and the restarted stream could then receive them legitimately. Waiting for after-pending instead means that everything about pending has been handled. The other race is a machine so slow that the latency expires before the stop. In that case the pending file has already been delivered rightly, and the test skips.

Two smaller promises get their own tests. For the second call of schedule I pass a loop that nobody runs, so a stream that moved there would never report anything. For a callback that stops the loop, run must return and the runner thread must join, and a further run must return at once because the stop is lasting. A failure there would hang, just as the existing early-stop test would.

The table of single changes checks flags with a bitwise and that merely needs to be nonzero. That suffices for one bit, but not for a pair. For a folder step I expect kCreated together with kIsDirectory, which is 256 plus 8192, so 8448. An event with flags 256 passes the present condition and must not pass the new one. Requiring all expected bits leaves the file steps as strict as before, since each of them names a single flag.

The burst test becomes slightly stricter. At present it waits for the stream with the 500 millisecond latency and then expects the counter of the other stream to be 1, without first waiting for that other stream's delivery. I wait for both to report first before writing the twenty further files, and then expect exactly one delivery that does not contain more19. The save test keeps its three assertions and reads them from the recorder. The watch helper gains a latency argument that defaults to zero, so its present callers need no change.

@@ -1,6 +1,6 @@
 // Event streams against real folders: which changes arrive, folders created and moved in,
 // a directory stream's reach, a deleted and re-created root, shared watches, a kernel queue
-// overflow and the watch limit.
+// overflow, the watch limit, and who makes a delivery, on which thread and about what.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -34,13 +34,20 @@
 // Long enough for a loaded machine; no test expects to wait it out.
 constexpr auto PATIENCE = std::chrono::seconds(10);
 
+// One call of a stream's callback: which stream made it, on which thread, with what.
+struct Delivery {
+  EventStream const* stream;
+  std::thread::id thread;
+  std::vector<Event> events;
+};
+
 class Recorder {
  public:
   platform::EventCallback callback() {
-    return [this](EventStream const&, std::vector<Event> const& events) {
+    return [this](EventStream const& stream, std::vector<Event> const& events) {
       {
         std::lock_guard lock(mutex_);
-        events_.insert(events_.end(), events.begin(), events.end());
+        deliveries_.push_back({&stream, std::this_thread::get_id(), events});
       }
       changed_.notify_all();
     };
@@ -48,8 +55,7 @@
   // Waits for an event that satisfies `match`; false when none came in time.
   bool wait(std::function<bool(Event const&)> const& match) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, PATIENCE,
-                             [&] { return std::any_of(events_.begin(), events_.end(), match); });
+    return changed_.wait_for(lock, PATIENCE, [&] { return any(match); });
   }
   bool wait_path(fs::path const& path) {
     return wait([&](Event const& e) { return e.path == path.string(); });
@@ -59,30 +65,65 @@
   }
   bool saw(fs::path const& path) {
     std::lock_guard lock(mutex_);
-    return std::any_of(events_.begin(), events_.end(),
-                       [&](Event const& e) { return e.path == path.string(); });
+    return any([&](Event const& e) { return e.path == path.string(); });
   }
   bool saw_below(fs::path const& dir) {
     std::lock_guard lock(mutex_);
     std::string const prefix = dir.string() + "/";
-    return std::any_of(events_.begin(), events_.end(),
-                       [&](Event const& e) { return e.path.rfind(prefix, 0) == 0; });
-  }
+    return any([&](Event const& e) { return e.path.rfind(prefix, 0) == 0; });
+  }
+  // From now on wait and saw look at later deliveries only; all() still gives the earlier ones.
   void clear() {
     std::lock_guard lock(mutex_);
-    events_.clear();
+    cleared_ = deliveries_.size();
+  }
+  // Every delivery since the recorder was made, in order.
+  std::vector<Delivery> all() {
+    std::lock_guard lock(mutex_);
+    return deliveries_;
   }
 
  private:
+  // Whether an event since the last clear satisfies `match`; the caller holds the mutex.
+  bool any(std::function<bool(Event const&)> const& match) const {
+    for (std::size_t i = cleared_; i < deliveries_.size(); ++i) {
+      auto const& events = deliveries_[i].events;
+      if (std::any_of(events.begin(), events.end(), match)) return true;
+    }
+    return false;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<Event> events_;
+  std::vector<Delivery> deliveries_;
+  std::size_t cleared_ = 0;
 };
+
+// Checks what must hold for every delivery of `stream`: it names that stream, runs on the
+// loop's thread and tells of the root or of what is below it. The flags that concern the whole
+// stream come with the root's path.
+void expect_contract(Recorder& recorder, EventStream const& stream, std::thread::id loop_thread) {
+  constexpr std::uint32_t WHOLE_STREAM = platform::kEventsLost | platform::kRootChanged |
+                                         platform::kWatchLost | platform::kCoalesced;
+  std::string const root = stream.root().string();
+  std::vector<Delivery> const deliveries = recorder.all();
+  EXPECT_FALSE(deliveries.empty());
+  for (Delivery const& delivery : deliveries) {
+    EXPECT_EQ(delivery.stream, &stream);
+    EXPECT_TRUE(delivery.thread == loop_thread);
+    for (Event const& e : delivery.events) {
+      bool const at_root = e.path == root;
+      EXPECT_TRUE(at_root || e.path.rfind(root + "/", 0) == 0) << e.path;
+      EXPECT_TRUE(at_root || (e.flags & WHOLE_STREAM) == 0) << e.path << ": " << e.flags;
+    }
+  }
+}
 
 // A run loop on a thread of its own for the fixture's life.
 class LoopThread {
  public:
   explicit LoopThread(RunLoop& loop) : loop_(loop), thread_([this] { loop_.run(); }) {}
+  std::thread::id id() const { return thread_.get_id(); }
   ~LoopThread() {
     loop_.stop();
     thread_.join();
@@ -95,10 +136,11 @@
 
 class EventStreamTest : public ::testing::Test {
  protected:
-  // A stream on `dir` scheduled and started on the fixture's loop, with no latency.
-  std::unique_ptr<EventStream> watch(fs::path const& dir, bool recursive, Recorder& recorder) {
-    auto stream =
-        EventStream::create(dir, std::chrono::milliseconds(0), recursive, recorder.callback());
+  // A stream on `dir` scheduled and started on the fixture's loop, with no latency unless given.
+  std::unique_ptr<EventStream> watch(
+      fs::path const& dir, bool recursive, Recorder& recorder,
+      std::chrono::milliseconds latency = std::chrono::milliseconds(0)) {
+    auto stream = EventStream::create(dir, latency, recursive, recorder.callback());
     EXPECT_TRUE(stream);
     stream->schedule(loop);
     EXPECT_TRUE(stream->start());
@@ -132,12 +174,18 @@
       {"rename", [&] { fs::rename(root / "new", root / "renamed"); }, root / "renamed",
        platform::kRenamed},
       {"delete", [&] { fs::remove(root / "renamed"); }, root / "renamed", platform::kRemoved},
+      {"create folder", [&] { fs::create_directory(root / "dir"); }, root / "dir",
+       platform::kCreated | platform::kIsDirectory},
+      {"rename folder", [&] { fs::rename(root / "dir", root / "dir2"); }, root / "dir2",
+       platform::kRenamed | platform::kIsDirectory},
+      {"delete folder", [&] { fs::remove(root / "dir2"); }, root / "dir2",
+       platform::kRemoved | platform::kIsDirectory},
   };
   for (auto const& step : steps) {
     recorder.clear();
     step.act();
     EXPECT_TRUE(recorder.wait([&](Event const& e) {
-      return e.path == step.expected.string() && (e.flags & step.flag);
+      return e.path == step.expected.string() && (e.flags & step.flag) == step.flag;
     })) << step.what;
   }
 
@@ -185,6 +233,7 @@
   ASSERT_TRUE(recorder.wait_path(root / "marker"));
   EXPECT_FALSE(recorder.saw_below(root / "moved"));
   EXPECT_FALSE(recorder.saw_below(outside));
+  expect_contract(recorder, *stream, thread.id());
 }
 
 TEST_F(EventStreamTest, DirectoryStreamCountsDirectEntriesOnly) {
@@ -236,6 +285,7 @@
   write_file(dir / "new-tree", "x");
   ASSERT_TRUE(recorder.wait_path(dir / "new-tree"));
   EXPECT_FALSE(recorder.saw_below(root / "elsewhere"));
+  expect_contract(recorder, *stream, thread.id());
 }
 
 TEST_F(EventStreamTest, StreamsShareWatchesAndLetGoOneByOne) {
@@ -258,12 +308,30 @@
   third.clear();
   write_file(root / "inner" / "g", "x");
   EXPECT_TRUE(third.wait_path(root / "inner" / "g"));
+  // All that concerns "g" has been handled once the file written after it is reported.
+  write_file(root / "inner" / "after-g", "x");
+  ASSERT_TRUE(third.wait_path(root / "inner" / "after-g"));
+  EXPECT_FALSE(recorder.saw(root / "inner" / "g")) << "invalidated";
+  EXPECT_FALSE(second.saw(root / "inner" / "g")) << "stopped";
 
   // A stopped stream can start again.
   second.clear();
   ASSERT_TRUE(same->start());
   write_file(root / "h", "x");
   EXPECT_TRUE(second.wait_path(root / "h"));
+
+  // Sharing watches must not mix up the streams.
+  expect_contract(recorder, *tree, thread.id());
+  expect_contract(second, *same, thread.id());
+  expect_contract(third, *level, thread.id());
+
+  // A destroyed stream is silent as well, and its neighbour goes on.
+  same.reset();
+  write_file(root / "inner" / "i", "x");
+  write_file(root / "inner" / "after-i", "x");
+  ASSERT_TRUE(third.wait_path(root / "inner" / "after-i"));
+  EXPECT_TRUE(third.saw(root / "inner" / "i"));
+  EXPECT_FALSE(second.saw(root / "inner" / "i")) << "destroyed";
 }
 
 TEST_F(EventStreamTest, StartRefusesWhatCannotBeWatched) {
@@ -300,40 +368,76 @@
   SUCCEED();
 }
 
+TEST_F(EventStreamTest, CallbackMayStopTheLoopForGood) {
+  int calls = 0;  // the loop's thread counts; read here once that thread is joined
+  auto stream = EventStream::create(root, std::chrono::milliseconds(0), true,
+                                    [&](EventStream const&, std::vector<Event> const&) {
+                                      ++calls;
+                                      loop.stop();
+                                    });
+  ASSERT_TRUE(stream);
+  stream->schedule(loop);
+  ASSERT_TRUE(stream->start());
+  std::thread runner([&] { loop.run(); });
+  write_file(root / "f", "x");
+  runner.join();  // would hang if the callback's stop were forgotten
+  EXPECT_GT(calls, 0);
+  loop.run();  // the stop lasts: returns at once
+}
+
+TEST_F(EventStreamTest, OnlyTheFirstScheduleCounts) {
+  RunLoop idle;  // never run: a stream that moved to it would stay silent
+  auto stream = EventStream::create(root, std::chrono::milliseconds(0), true, recorder.callback());
+  ASSERT_TRUE(stream);
+  stream->schedule(loop);
+  stream->schedule(idle);
+  ASSERT_TRUE(stream->start());
+  LoopThread thread(loop);
+  write_file(root / "f", "x");
+  EXPECT_TRUE(recorder.wait_path(root / "f"));
+  expect_contract(recorder, *stream, thread.id());
+}
+
+TEST_F(EventStreamTest, StopDropsWhatWasNotDelivered) {
+  Recorder slow;
+  auto prompt = watch(root, true, recorder);
+  auto gathering = watch(root, true, slow, std::chrono::milliseconds(2000));
+  LoopThread thread(loop);
+
+  // After its first delivery the slow stream keeps "pending" back for the latency.
+  write_file(root / "first", "x");
+  ASSERT_TRUE(slow.wait_path(root / "first"));
+  write_file(root / "pending", "x");
+  write_file(root / "after-pending", "x");
+  // All that concerns "pending" has been handled once the file written after it is reported.
+  ASSERT_TRUE(recorder.wait_path(root / "after-pending"));
+  gathering->stop();
+  if (slow.saw(root / "pending")) GTEST_SKIP() << "the latency ran out before the stop";
+
+  // Events kept over the stop would come no later than those of a newer file.
+  ASSERT_TRUE(gathering->start());
+  write_file(root / "second", "x");
+  ASSERT_TRUE(slow.wait_path(root / "second"));
+  EXPECT_FALSE(slow.saw(root / "pending"));
+}
+
 TEST_F(EventStreamTest, EventsOfABurstAreGatheredForTheLatency) {
-  auto stream =
-      EventStream::create(root, std::chrono::milliseconds(500), true, recorder.callback());
-  int batches = 0;
-  std::mutex m;
-  auto counting = EventStream::create(root, std::chrono::milliseconds(60000), true,
-                                      [&](EventStream const&, std::vector<Event> const&) {
-                                        std::lock_guard lock(m);
-                                        ++batches;
-                                      });
-  stream->schedule(loop);
-  counting->schedule(loop);
-  ASSERT_TRUE(stream->start());
-  ASSERT_TRUE(counting->start());
+  Recorder slow;
+  auto stream = watch(root, true, recorder, std::chrono::milliseconds(500));
+  auto counting = watch(root, true, slow, std::chrono::milliseconds(60000));
   LoopThread thread(loop);
   write_file(root / "first", "x");
   ASSERT_TRUE(recorder.wait_path(root / "first"));
+  ASSERT_TRUE(slow.wait_path(root / "first"));
   for (int i = 0; i < 20; ++i) write_file(root / ("more" + std::to_string(i)), "x");
   ASSERT_TRUE(recorder.wait_path(root / "more19"));
   // The first event went out at once; the rest waits for a minute-long latency.
-  std::lock_guard lock(m);
-  EXPECT_EQ(batches, 1);
+  EXPECT_EQ(slow.all().size(), 1u);
+  EXPECT_FALSE(slow.saw(root / "more19"));
 }
 
 TEST_F(EventStreamTest, EventsOfOneSaveArriveInTheFirstDelivery) {
-  std::mutex m;
-  std::vector<std::vector<Event>> batches;
-  auto stream = EventStream::create(root, std::chrono::milliseconds(60000), true,
-                                    [&](EventStream const&, std::vector<Event> const& events) {
-                                      std::lock_guard lock(m);
-                                      batches.push_back(events);
-                                    });
-  stream->schedule(loop);
-  ASSERT_TRUE(stream->start());
+  auto stream = watch(root, true, recorder, std::chrono::milliseconds(60000));
   LoopThread thread(loop);
   {
     // An editor's save: created, written in two pieces, closed.
@@ -347,10 +451,10 @@
     std::fclose(f);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::lock_guard lock(m);
-  ASSERT_EQ(batches.size(), 1u) << "the rest of the save would wait a whole latency";
+  std::vector<Delivery> const deliveries = recorder.all();
+  ASSERT_EQ(deliveries.size(), 1u) << "the rest of the save would wait a whole latency";
   std::uint32_t flags = 0;
-  for (Event const& e : batches[0]) flags |= e.flags;
+  for (Event const& e : deliveries[0].events) flags |= e.flags;
   EXPECT_TRUE(flags & platform::kCreated);
   EXPECT_TRUE(flags & platform::kModified);
 }
@@ -401,6 +505,7 @@
   }));
   write_file(root / "late" / "inner" / "f", "x");
   EXPECT_TRUE(recorder.wait_path(root / "late" / "inner" / "f"));
+  expect_contract(recorder, *stream, thread.id());
 }
 
 // The watches this user holds now, from every process's inotify descriptors.
